Order multi-volume sets by the numbers in their file names.

When we scan a directory for the volumes of an archive, the paths found are sorted as plain case-insensitive text. A set whose numbers are not padded to the same width therefore comes out in the wrong order, with "a.10" ahead of "a.2". The volumes are meant to be read in sequence, so the order matters.

Numbers inside the paths should count by value, whatever their length. Paths with the first-file extension must still come first, letter case must still not matter, and sets padded to equal width must keep today's order.

The comparator passed to std::sort in the volume scan makes two decisions. When firstFileExtension is given and only one of the two paths ends in it, that path goes first. Otherwise the result is strcasecmp(a.c_str(), b.c_str()) < 0, which compares character by character and knows nothing about numbers. That is correct for names whose digits are padded to one width, but it fails as soon as the width varies.

Take the paths "a.1", "a.2" and "a.10" with no first-file extension. Under strcasecmp, "a.10" and "a.2" differ at the first digit, '1' is below '2', and the result is "a.1", "a.10", "a.2". With numbers compared by value, 2 is below 10 and the result is "a.1", "a.2", "a.10". The same happens where a padded set outgrows its padding: today "b.z100" sorts before "b.z99", and by value it sorts after it.

The consequence is more than cosmetic. StoMultiHandle joins handles end to end as the volumes of one archive, so the order of the list probably decides which bytes follow which. A wrong order would then look like corrupt data rather than a sorting problem. I still have to check how each format passes the scanned paths on, but an ordered list is clearly what the scan is meant to deliver, because it already sorts and gives the first file special treatment.

I want to replace only the final comparison and leave the extension rule as it is. The alternative is to pull a volume number out of each path and sort on that, but the scan only receives a regex that says whether a path matches. It has no information about which digits are the volume number, and a name such as "set2.part10.x" contains two candidates. Comparing the paths from left to right, and treating each run of digits as one number wherever both paths have one, avoids that question. Equal runs are passed over, and the first difference decides.

The comparison should not convert digits to an integer type. File names can contain long digit runs, such as timestamps or serial numbers, and a conversion could overflow. Instead I skip the leading zeros of each run and compare what remains. The longer remainder is the larger number, and for equal lengths the ordinary text comparison of the digits gives the numeric order. "007" reduces to "7", and "000" reduces to an empty run, which correctly sorts below any nonzero number.

std::sort needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. A digit run is only compared by value against another digit run. Against any other character, its first digit is compared as a character, and every other character lies either below '0' or above '9', so all numbers fall on the same side of it. Each path is thus compared as a sequence of numbers and characters under one consistent order, and a path that ends first precedes the one that continues.

One tie needs care. "a.1" and "a.01" have equal values, and without a further rule their order would depend on how the directory happens to be listed. When the walk finds no difference, I fall back to the existing strcasecmp call, which puts "a.01" first, as it does now. Paths that differ only in letter case still compare as equal, also as now. Characters outside digit runs go through std::tolower as unsigned char, which keeps the comparison case-insensitive and is safe for bytes above 127.

For digit runs of equal width, comparing by value and comparing as text agree, so "a.001" to "a.999" keep their order. The order changes where widths differ, anywhere in the path and not only at its end. Since the scan joins the names it finds to one directory, digits in the directory part are the same for every path and have no effect. A set numbered in hexadecimal would be a poor fit: "a.1f" would now precede "a.10", because only decimal digits form a run. I accept that, since decimal numbering is the usual convention for volumes.

The helpers fit in the anonymous namespace next to bigEndian32, because no other file needs them. They require cctype for std::tolower and string_view for the digit runs. The comment above the sort describes the rest as following in case-insensitive order, so it has to mention numbers too, and its example becomes more useful with "a.10" in it. The description at the top of the file also deserves a sentence on the scan's order.

A test should create a directory with "a.10", "a.2", "a.x" and "a.1", scan it with the extension ".x", and expect "a.x", "a.1", "a.2", "a.10". Other useful cases are "b.z99" before "b.z100", a padded set that keeps its order, the pair "a.01" and "a.1" in that order, and two digit runs longer than twenty digits. A pair such as "a.2" and "A.10" confirms that letter case still plays no part.

@@ -8,12 +8,15 @@
  * while consecutive entries share the same solid object; setPassword discards that cache. The two
  * handle methods defined here return null, which the error-reporting wrapper turns into
  * StoNotSupportedError. Wrappers ending in WithoutExceptions or taking an error pointer turn
- * thrown exceptions into error codes.
+ * thrown exceptions into error codes. The volume scan lists the files of a multi-volume set with
+ * the numbers in their paths ordered by value, so volume 2 comes before volume 10.
  */
 #include "reader/core/StoArchiveParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "reader/core/StoCRCHandle.h"
@@ -37,6 +40,46 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "000" gives an empty run.
+std::string_view takeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0') at++;
+    size_t start = at;
+    while (at < text.size() && isDecimalDigit(text[at])) at++;
+    return text.substr(start, at - start);
+}
+
+// Whether volume path `a` sorts before `b`: case-insensitively, with each run of digits compared
+// by its value, so "a.2" precedes "a.10".
+bool volumePathPrecedes(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so runs of any length are safe.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (int order = x.compare(y)) return order < 0;
+        } else {
+            int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    // The path that ends first precedes the one that continues.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only zero padding or letter case can differ here; "a.01" goes before "a.1".
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 // A non-owning reference from one entry of a solid run to another.
@@ -626,14 +669,14 @@
             && strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
     };
     // Paths ending in the first-file extension, compared case-insensitively, sort first, and the
-    // rest follow in case-insensitive order; with extension ".x", "a.2", "a.x", "a.1" become
-    // "a.x", "a.1", "a.2".
+    // rest follow in case-insensitive order with numbers compared by value; with extension ".x",
+    // "a.10", "a.2", "a.x", "a.1" become "a.x", "a.1", "a.2", "a.10".
     std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
         if (firstFileExtension) {
             bool aFirst = endsWithExtension(a), bFirst = endsWithExtension(b);
             if (aFirst != bFirst) return aFirst;
         }
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        return volumePathPrecedes(a, b);
     });
     return paths;
 }
